Self-development mode can be switched on although camera 0 never delivered its calibration piece. When the read of the piece fails, or when no camera has the node, the run still counts as a success. From then on, the set-up operations refuse for no reason.

The mode should go on only after the whole piece has been saved. Otherwise the existing error line should appear, also for the run at camera initialisation, and return values should stay as they are. Saving the calibration piece should also say so and print "failed!" when the camera read fails, instead of ending silently.

run_sequence exists to prove that camera 0 answers with its calibration piece, but it never looks at the piece. It makes a temporary file, calls cameraSpecailOprations with operation 0, and maps the bool it gets back straight to Sequence::Done or Sequence::Failed. That bool means something weaker. By its declared contract, it is false when no camera is detected or the file cannot be opened or read, and it is true even when no camera has the node or when the operation itself failed.

save_calibration shows one way this goes wrong. If Camera_Flash_R_Api returns anything but 0, the function returns Outcome::Done without printing anything and without opening the file. The walk sees a normal outcome, the call answers true, and run_sequence reports Done. ZelkoraOpenCamKey then sets OpenCamKey to kModeOn. CamKeyCheck gates the set-up operations on that value, so the program is shut out of them by a mode that was never properly entered.

The silence is a fault of its own. The contract says that a failed operation prints "failed!", and operation 0 does not do so when the read fails. Someone who saves over an earlier calibration file gets true and no message, while the old file is still there, so they can take stale parameters for a fresh copy. I want a line saying that the piece could not be read and that the path is left as it was, followed by "failed!". Leaving the file alone is right, because the read comes before the fopen with "wb+", which would truncate it.

The obvious fix would be to make cameraSpecailOprations answer false in these cases, but I rule that out. It is an exported function whose true answer is documented for exactly these situations, and existing callers may rely on it. Returning Outcome::File_Failed from save_calibration would change the same public answer, and it would misname a camera failure as a file failure. So the outcome stays Done, and the comment on Outcome should say that Done also covers a camera failure the operation has already reported.

The evidence run_sequence needs is already in its hands. The descriptor from mkstemp stays open during the call, and fopen with "wb+" on the same name truncates and writes that same file without replacing it. An fstat on the descriptor afterwards therefore shows what was saved. A small helper can compare the size with kPieceSize, and the run is Done only if the call answered true and the size matches. This covers the failed read and the missing node with one check, without passing extra state through the walk.

Take a detected camera 0 whose flash read returns -1. Today the call answers true, the temporary file has 0 bytes, run_sequence gives Done and OpenCamKey becomes 1. With the size check, the call still answers true and the file still has 0 bytes, but 0 is not 4096, so the result is Failed, the error line is printed and OpenCamKey keeps its value. With a successful read, the file holds 4096 bytes and the mode goes on as before. If no camera has the node, the file is also empty and the result is Failed too.

Some edges need care. The size has to be taken before close, while the descriptor is valid, and the file must still be unlinked on every path after the call. If the mode is already on and a second attempt fails, the Failed branch leaves OpenCamKey alone, so the mode stays on as it does today. A temporary file that cannot be created remains a separate result. The run at initialisation goes through the same sequence, so it should now show its error line for an unread piece as well; its return value is documented as 0 and does not need to change.

A test should make the flash read fail and check that OpenCamKey stays 0xFF, that the open call still returns 0, and that both "failed!" and the error line appear. A second should do the same with no camera at the node, expecting only the error line. A direct call of operation 0 with a failing read should still answer true and leave an existing file's bytes intact. The successful case should still end with OpenCamKey at 1 and no temporary file left behind.

@@ -47,7 +47,8 @@
 using File = std::unique_ptr<FILE, File_Close>;
 
 // Whether the walk goes on: an operation whose file cannot be opened (or read, or written)
-// ends it, and the whole call answers false.
+// ends it, and the whole call answers false. Done says only that the walk goes on: an operation
+// that failed on the camera and has reported it with "failed!" is Done too.
 enum class Outcome { Done, File_Failed };
 
 // One camera of the walk: its handle and its identity as counted.
@@ -107,7 +108,12 @@
 Outcome save_calibration(pDevice_Point point, const info_camera_os&, std::string& path) {
     send_block(point, kCommandBlockA);
     uint8_t piece[kPieceSize] = {};
-    if (Camera_Flash_R_Api(point, kCalibrationPiece, piece) != 0) return Outcome::Done;
+    if (Camera_Flash_R_Api(point, kCalibrationPiece, piece) != 0) {
+        // The file is not opened: one saved earlier under this path keeps its contents.
+        printf("Calibration piece could not be read: %s is left as it was\n", path.c_str());
+        printf("failed!\n");
+        return Outcome::Done;
+    }
     File file(fopen(path.c_str(), "wb+"));
     if (!file) {
         printf("Open %s failed\n", path.c_str());
@@ -202,20 +208,30 @@
 const Operation kOperations[] = {save_calibration, send_command_block_b, update_firmware, write_calibration,
                                  build_identity};
 
-// What one run of the self-development sequence came to.
+// What one run of the self-development sequence came to. Failed is every run that had its
+// temporary file but did not save the whole calibration piece into it.
 enum class Sequence { No_Temporary_File, Failed, Done };
 
-// Operation 0 on /dev/video0 into a temporary file of the current directory, which is gone
-// again afterwards: the run proves the camera answers with its calibration piece.
+// Whether the open file holds exactly one calibration piece.
+bool holds_whole_piece(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(kPieceSize);
+}
+
+// Operation 0 on camera 0 into a temporary file of the current directory, which is gone
+// again afterwards: a run that is Done proves the camera answers with its calibration piece.
 Sequence run_sequence() {
     char name[] = "calib.XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) return Sequence::No_Temporary_File;
     std::string path = name;
-    bool done = cameraSpecailOprations(0, path, 0);
+    const bool answer = cameraSpecailOprations(0, path, 0);
+    // The operation answers true also when no camera has the node and when the read failed.
+    // It writes the very file fd is open on, which is still empty in both cases.
+    const bool saved = answer && holds_whole_piece(fd);
     close(fd);
     unlink(name);
-    return done ? Sequence::Done : Sequence::Failed;
+    return saved ? Sequence::Done : Sequence::Failed;
 }
 
 }  // namespace
@@ -261,6 +277,7 @@
             OpenCamKey = kModeOn;
             break;
         case Sequence::Failed:
+            // Without the piece the mode is not turned on; one already on stays on.
             printf("%s error \n", "ZelkoraOpenCamKey");
             break;
         case Sequence::No_Temporary_File:
